The DST record encoder and reader run once per record, which makes them likely targets for speed work, yet the tests check only a few moves. Before anyone optimises them, pin the read-back of every delta from -121 to 121 on each axis, and the refusal of 122 in both directions.

encodeDstRecord and the record reader do their work once for every three bytes of a design, so this is the code someone would rewrite for speed, for example with a lookup table. A test file has no hot path of its own to improve. What it can do is make such a rewrite safe, and at the moment it does not. The refusal test tries dx only at 122 and dy only at -122. A faster bound check that forgot the negative side of dx or the positive side of dy would still pass.

For the bounds I add the two missing signs next to the present ones. Today nothing in that test calls encodeDstRecord with (-122, 0) or (0, 122). With the new expectations, both calls must fail with the same dx and dy messages that their mirror images already give. The header promises failure whenever an axis lies beyond 121 units, so this asks for nothing new.

For the values inside the range I prefer a round trip to a longer table of handwritten bytes. A single wrong table entry affects one delta, so sampling can miss it, while 243 handwritten rows would be hard to review. Each value v from -kDstMoveLimit to kDstMoveLimit yields a stitch (v, 121) and a jump (-121, v). For v = 5 the list must contain a stitch (5, 121) followed by a jump (-121, 5). Holding the other axis at its limit shows whether the bits of one axis leak into the other. All pairs of dx and dy would be 59049 records, which adds little if the axes are encoded independently, as they probably are.

The records go into one TAP buffer and are read with a single readTap call, so 1458 bytes must come back as exactly 486 records in order. A record mistaken for the end record would shorten the list and fail the comparison. A round trip cannot notice an error that the encoder and the reader share, such as a sign flipped in both. The handwritten byte expectations therefore remain necessary, and I leave them untouched.

@@ -49,7 +49,9 @@
 // than a clipped move.
 TEST(DstRecord, RefusesMovesBeyondTheLargestEncodableDelta) {
   EXPECT_EQ(encodeDstRecord(122, 0, StitchCmd::kStitch).error().message, "DST: dx exceeds the maximum encodable delta");
+  EXPECT_EQ(encodeDstRecord(-122, 0, StitchCmd::kJump).error().message, "DST: dx exceeds the maximum encodable delta");
   EXPECT_EQ(encodeDstRecord(0, -122, StitchCmd::kJump).error().message, "DST: dy exceeds the maximum encodable delta");
+  EXPECT_EQ(encodeDstRecord(0, 122, StitchCmd::kStitch).error().message, "DST: dy exceeds the maximum encodable delta");
 }
 
 TEST(DstWriter, WritesAnEmptyPlanAsHeaderAndEndRecord) {
@@ -149,6 +151,22 @@
   EXPECT_TRUE(readTap({}).records.empty());
 }
 
+// Encoder and reader run once per record, so a faster version of either must still agree on every
+// delta. The other axis stays at its limit, which shows bits leaking from one axis into the other.
+TEST(DstReader, ReadsBackEveryEncodableDeltaOfEachAxis) {
+  Bytes tap;
+  std::vector<MachineRecord> expected;
+  for (int v = -kDstMoveLimit; v <= kDstMoveLimit; ++v) {
+    for (const MachineRecord& r : {MachineRecord{StitchCmd::kStitch, v, kDstMoveLimit},
+                                   MachineRecord{StitchCmd::kJump, -kDstMoveLimit, v}}) {
+      const Bytes encoded = record(r.dx, r.dy, r.cmd);
+      tap.insert(tap.end(), encoded.begin(), encoded.end());
+      expected.push_back(r);
+    }
+  }
+  EXPECT_EQ(readTap(tap).records, expected);
+}
+
 TEST(DstReader, RefusesAFileShorterThanTheHeader) {
   const Result<DstFile> read = readDst(Bytes(511, 0x20));
   ASSERT_TRUE(read.isError());
